AsyncImageView piles up what it shows. When a view that already has a picture loads another address whose file copy exists, the new picture is laid over the old one. When a load interrupts another, or runs over a picture drawn earlier, a default view can stay behind the finished picture. Pictures are scaled to fit, so the leftovers show at the sides, and their pixels stay in memory.

The picture of a successful load should replace the pictures drawn before it and the default view it was waiting behind. drawImage and drawImageFromData should keep adding.

The trouble starts in the branch of loadImageFromURL that finds a file copy. It calls drawImage, which adds an image view on top of whatever is there, and then it returns. Nothing on that path takes out the picture of the previous load. A view that shows address A and is then given address B, with both copies on disk, ends up holding two image views.

That would be harmless if the new picture covered the old one, but the content mode is ScaleAspectFit. Take a view of 100 by 100 points. A picture of 200 by 50 pixels fills a band of 100 by 25 in the middle, and a later one of 50 by 200 fills a column of 25 by 100. The band of the first picture then sticks out to the left and right of the second. Several device lists load into such views with caching on, so a reused view can probably reach this state easily.

The download path has a related weakness. finished takes out one view, the first in subviews(), and assumes that this is the default view. The assumption holds for a fresh view with one load. It fails as soon as something else lies lower, because the default view is added after everything that is already there.

There are two ways to get there. One is a picture drawn before the load: a settings screen draws a stored snapshot and also loads an address with a placeholder. If the snapshot comes first, the children are snapshot, placeholder and spinner. Today a successful answer takes out the snapshot and leaves placeholder and picture. The other way is a load that interrupts a running one. The old transfer and its spinner go, but the old default view D1 stays. With D2 for the new load the children are D1, D2 and spinner, and success leaves D2 under the picture.

So the cause is that the view does not know which of its children are its own pictures and which one is the default view of the current load. Position is a poor substitute for that knowledge. I want both facts recorded where they arise, without a change to the class declaration, because this can be settled inside the implementation.

For the pictures, a type is enough. I replace the pictureView helper with a small subclass of ImageView, DrawnPicture, which sets the same content mode and autoresizing mask. A dynamic_pointer_cast then recognises a drawn picture among any other children. It does not override className, so it still reports itself as an ImageView in tree dumps and in find-by-class look-ups. I prefer this to a tag, since a reserved number could collide with one that a caller searches for through viewWithTag.

For the default view, the spinner is the natural place. It is created when the load starts to wait and goes when the load ends or is interrupted, so a LoadSpinner that remembers its default view has the right lifetime. The reference is weak, because the parent already owns the view as a child. The alternative of a table from views to default views at file scope would need cleaning up on destruction, and it would introduce shared state for something that belongs to a single load. Removing all children on success would be simpler still, but it would also take out views that a caller placed there for its own purpose.

With both facts at hand, one helper, showLoadedPicture, does the replacement for the file copy and for the download. It takes out the default view, takes out each DrawnPicture and adds the new picture on top, as before. It walks a copy of the child list, because removing a child changes the list it came from. takeOut first checks that the child still belongs to this parent, so a default view that a caller has meanwhile moved elsewhere is not torn out of its new place.

Replacement happens only once there is a decoded picture to show. If the file copy does not decode, the old picture is still in the view and the code goes on to the existing handling of bad copies. If the download fails, the default view stays, and so does an earlier picture beneath it. Clearing at the start of a load would be shorter, but it would leave an empty rectangle behind the spinner and lose the old picture when the network fails.

An interrupted load needs some care. stopSpinner drops the spinner, so its default view has to be read before that block runs. If the new load brings its own default view, the old one makes room at once. If it brings none, the old default view stays and the new spinner remembers it, so the view does not go blank while it waits. When the caller passes the same default view twice, it is taken out and added again, and it ends up directly below the new spinner.

I keep the step in finished that takes out the lowest child. After a failed load the spinner is gone, so the default view that stayed is no longer remembered, and on a retry it is normally the lowest child. Dropping the step would leave it under the picture. The step has a limit: when another view lies below such a leftover, it takes that other view instead, and the path that draws a file copy does not have the step at all. Closing that would need a record that outlives the load, which I leave out of this change.

Going back to the examples, copies A and B loaded in turn give the children A, B under the present code and only B under the new code. Interrupting a load with D1 by one with D2 gives D1, D2, spinner today and D2 plus picture after success. With the new code it gives D2, spinner and then the picture alone. Snapshot plus placeholder ends as placeholder plus picture today, and as the picture alone afterwards.

Two behaviours stay as they are on purpose. drawImageFromData goes on adding a picture without taking anything out, because a caller that draws directly asks for exactly that, and its picture becomes replaceable only when a load succeeds. The file copy path still returns without telling the delegate. That may deserve its own discussion, but it has nothing to do with leftover views.

A test should pin the child list and not only the visible result. I would check two file copies in a row, a drawn picture followed by a successful download with a default view, and an interrupted load both with and without a new default view. A failing load over an existing picture should keep both that picture and the default view. One more case should add an unrelated view above the first picture and confirm that it survives when the next picture comes from a file copy.

@@ -1,8 +1,13 @@
 #include "AsyncImageView.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AsyncImageSupport.h"
 #include "libs/myDebugModule/myDebugPrint.h"
 #include "platform/foundation/Paths.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/ImageView.h"
 
 using namespace platform::ui;
@@ -13,13 +18,29 @@
 // key or cookie (the URL traced is the one requested, without them; header values are not traced).
 constexpr uint64_t kTrace = 0x8;
 
-std::shared_ptr<ImageView> pictureView(const ImagePtr& image, const Rect& bounds) {
-  auto iv = std::make_shared<ImageView>(bounds);
-  iv->setImage(image);
-  iv->setContentMode(ContentMode::ScaleAspectFit);
-  iv->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-  return iv;
-}
+// A picture drawn from a file, from bytes or by a load. Its type tells it from the default views
+// and from whatever else callers add; its class name stays that of a plain image view.
+class DrawnPicture : public ImageView {
+ public:
+  DrawnPicture(const ImagePtr& image, const Rect& frame) : ImageView(frame) {
+    setImage(image);
+    setContentMode(ContentMode::ScaleAspectFit);
+    setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+  }
+};
+
+// The spinner of a running load. It remembers the default view that stands in for the picture
+// meanwhile (none when there is none), for exactly as long as the load runs.
+class LoadSpinner : public ActivityIndicatorView {
+ public:
+  explicit LoadSpinner(std::weak_ptr<View> standIn)
+      : ActivityIndicatorView(ActivityIndicatorStyle::Gray), standIn_(std::move(standIn)) {}
+  const std::weak_ptr<View>& standIn() const { return standIn_; }
+
+ private:
+  // Weak: the view that shows it owns it.
+  std::weak_ptr<View> standIn_;
+};
 
 std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
   std::string s;
@@ -35,6 +56,30 @@
   return path != std::string::npos;
 }
 
+// The default view a spinner's load waits behind; empty without a spinner or a default view.
+std::weak_ptr<View> standInOf(const std::shared_ptr<ActivityIndicatorView>& spinner) {
+  const auto own = std::dynamic_pointer_cast<LoadSpinner>(spinner);
+  if (!own) return {};
+  return own->standIn();
+}
+
+// Takes a child out of its parent, unless it has left that parent (a caller may have moved it).
+void takeOut(const View& parent, const std::shared_ptr<View>& child) {
+  if (child && child->superview().get() == &parent) child->removeFromSuperview();
+}
+
+// Shows the picture of a load in place of the default view and of every picture drawn before.
+// Other views callers added stay.
+void showLoadedPicture(View& parent, const ImagePtr& image, const std::weak_ptr<View>& standIn) {
+  takeOut(parent, standIn.lock());
+  // A copy of the list: each removal changes the parent's own.
+  const std::vector<std::shared_ptr<View>> children = parent.subviews();
+  for (const auto& child : children) {
+    if (std::dynamic_pointer_cast<DrawnPicture>(child)) takeOut(parent, child);
+  }
+  parent.addSubview(std::make_shared<DrawnPicture>(image, parent.bounds()));
+}
+
 }  // namespace
 
 AsyncImageView::AsyncImageView(Rect frame) : View(frame) {}
@@ -47,7 +92,9 @@
                                       bool cache) {
   if (url.empty()) return;
   cache_ = cache;
-  // A new load replaces the old one: nothing of the old one may land here any more.
+  // A new load replaces the old one: nothing of the old one may land here any more. Its default
+  // view stays until there is something to show instead, so it is read before the spinner goes.
+  auto standIn = standInOf(loadingView_);
   if (fetch_) {
     fetch_->cancel();
     fetch_.reset();
@@ -59,7 +106,10 @@
   const auto copy = AsyncImageSupport::cachePathForURL(urlStr_);
   std::error_code ec;
   if (copy && std::filesystem::is_regular_file(*copy, ec)) {
-    if (drawImage(*copy)) return;
+    if (const auto image = Image::fromData(readBytes(*copy))) {
+      showLoadedPicture(*this, image, standIn);
+      return;
+    }
     // A copy that holds no picture (cut short, overwritten) would block the picture for good: a
     // URL's copy is fetched again; a bare name's file belongs to whoever wrote it.
     if (url.find("://") == std::string::npos) {
@@ -92,17 +142,24 @@
   });
   myDebugPrint(kTrace, "%p <> AsyncImageView load %s", static_cast<void*>(this), fetch_->url().c_str());
 
-  loadingView_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
+  if (defaultImageView) {
+    // One default view at a time: that of an interrupted load makes room for the new one.
+    takeOut(*this, standIn.lock());
+    addSubview(defaultImageView);
+    standIn = defaultImageView;
+  }
+  loadingView_ = std::make_shared<LoadSpinner>(standIn);
   loadingView_->setFrame({0, 0, bounds().width(), bounds().height()});
   loadingView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   loadingView_->setBackgroundColor(Color::clear());
-  if (defaultImageView) addSubview(defaultImageView);
+  // Added last, so it turns above the default view.
   addSubview(loadingView_);
   loadingView_->startAnimating();
 }
 
 void AsyncImageView::finished(AsyncImageFetch::Result result) {
   auto keep = shared_from_this();
+  const auto standIn = standInOf(loadingView_);
   fetch_.reset();
   stopSpinner();
   if (result.error) {
@@ -123,6 +180,8 @@
     tell(false);
     return;
   }
+  // The lowest view goes in any case: the default view of an earlier load that failed usually lies
+  // there, and no spinner remembers it any more.
   if (!subviews().empty()) {
     auto first = subviews().front();
     first->removeFromSuperview();
@@ -134,7 +193,7 @@
       platform::paths::writeFileAtomically(
           *copy, std::string_view(reinterpret_cast<const char*>(result.body.data()), result.body.size()));
   }
-  addSubview(pictureView(image, bounds()));
+  showLoadedPicture(*this, image, standIn);
   tell(true);
 }
 
@@ -156,7 +215,8 @@
 bool AsyncImageView::drawImageFromData(std::span<const uint8_t> bytes) {
   auto image = Image::fromData(bytes);
   if (!image) return false;
-  addSubview(pictureView(image, bounds()));
+  // Drawing directly only adds; the next load that succeeds replaces this picture.
+  addSubview(std::make_shared<DrawnPicture>(image, bounds()));
   return true;
 }
 
